The full-disk tests fill the disk at a single point for the saved data files: half the size of the old file. A disk can also be full before the first byte is written, or run out just before the last one, and a write can fail where no file existed yet.

Please cover those situations too. The saves should also be tried with no room at all. A plain write to a new name should fail when it is one byte short, giving the system's reason and leaving the directory empty, and should succeed when the bytes fit exactly.

The saved data test takes the content of a file as `old`, lists the directory in `namesBefore`, and then calls `switchContent` while a `FileSizeLimit` of `old.size() / 2` is alive. Afterwards it checks that the content, the directory listing and the loader's verdict are what they should be. The checks are good, but they run for one limit only, so they only describe a save that fails after some bytes went in.

A disk that is already full is a different case. The temporary file can still be created, because the limit concerns size and not creation, but it stays empty when the first write is refused. An error path that cleans up only after a partial write, or that takes an empty temporary file for a finished one, would pass today's test. The second mistake would be the worst one, since the rename would put an empty file over the user's data.

I therefore want to run the same block for two amounts of room, 0 and `old.size() / 2`. For an `old` of 400 bytes, the present lines try a limit of 200, and the new ones try 0 and then 200. The preceding `ASSERT_GT(old.size(), 100U)` guarantees that the second value is at least 50, so the two cases never coincide. Both values are `std::size_t`, which lets the braced list deduce a single type, and I include `<cstddef>` for that name.

One directory can serve both rounds, because a failed save must leave everything as it was. `old` and `namesBefore` thus remain the right expectation for the second round, and the final save with room again still starts from the old content. A fresh directory per round would repeat the setup without checking anything more. I add a trace with the number of bytes, since a failure inside the loop would otherwise not tell which limit caused it.

It is tempting to add `old.size() - 1` to that list as the case where one byte is missing, but that would be wrong. The limit applies to the new content, and `switchContent` does not promise a content of the same length: for feeds.xml it adds or removes a folder. If the new content is shorter than the old one, `old.size() - 1` may be ample room and the save would rightly succeed. The last byte has to be tested where the test itself chooses the bytes.

For that I call `WriteWholeFile` directly with 10000 bytes. With a limit of 9999 the call must return false, and with a limit of 10000 it must return true. The pair matters more than either half: the failure shows that a shortfall of one byte is not overlooked, and the success shows that the limit is not refusing writes for some other reason. `FileSizeLimit` only refuses a write that would go past its value, so an exact fit is legitimate.

The same test is a natural place for a target that does not exist yet. The neighbouring test first writes "old" into f.xml, so there is always a previous file to preserve. Here the directory starts empty, and the contract of `WriteWholeFile`, whole or not at all, means that it must still be empty after the failure. Checking that `Names` returns an empty list covers both a truncated target and a forgotten temporary file. After the exact fit, the listing must hold new.xml alone and its content must equal the bytes.

I also pass an error string to the failing call and compare it with `std::strerror(EFBIG)`. In this case 9999 bytes go in before the refusal, and cleaning up the temporary file may involve further system calls, so the reason has to be saved before they can overwrite `errno`. I keep the assertions that read files and directories outside the scope of each limit, so that the limit covers just the call under test.

The comment at the top describes a save that runs out of space part way and leaves the old file as it was. That becomes too narrow once the limit can be 0 and the target can be new, so I widen it and keep its explanation of how the limit stands in for a full disk. Nothing in the program has to change: the expectations follow from the declared behaviour of `WriteWholeFile` and from checks that the saves already have to meet at half size.

@@ -1,9 +1,11 @@
-// A save that runs out of disk space part way reports the failure and leaves the old file as it
-// was, with no temporary file beside it. The disk is filled by a file size limit: the temporary
-// file is created and takes the bytes below the limit, then the next write fails.
+// A save that runs out of disk space, at its first byte, part way or at its last byte, reports the
+// failure and leaves the old file as it was, or no file where there was none, with no temporary
+// file beside it. The disk is filled by a file size limit: the temporary file is created and takes
+// the bytes below the limit, if any, then the next write fails.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,19 +44,44 @@
         const std::vector<std::string> namesBefore = Names(file.parent_path());
         ASSERT_GT(old.size(), 100U);
 
-        {
-            test::FileSizeLimit limit(old.size() / 2);
-            ASSERT_TRUE(limit.engaged());
-            EXPECT_FALSE(saved.switchContent(file));
+        // The disk is full from the start, then fills up part way.
+        for (const std::size_t room : {std::size_t{0}, old.size() / 2}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            {
+                test::FileSizeLimit limit(room);
+                ASSERT_TRUE(limit.engaged());
+                EXPECT_FALSE(saved.switchContent(file));
+            }
+            EXPECT_EQ(ReadWholeFile(file), old);
+            EXPECT_EQ(Names(file.parent_path()), namesBefore) << "no temporary file is left";
+            EXPECT_TRUE(saved.loads(file));
         }
-        EXPECT_EQ(ReadWholeFile(file), old);
-        EXPECT_EQ(Names(file.parent_path()), namesBefore) << "no temporary file is left";
-        EXPECT_TRUE(saved.loads(file));
 
         // With room again the same save goes through: the limit alone made it fail.
         ASSERT_TRUE(saved.switchContent(file));
         EXPECT_NE(ReadWholeFile(file), old);
     }
+}
+
+TEST(FullDisk, ANewFileOneByteShortOfSpaceIsNotLeftAndOneThatJustFitsIsWhole) {
+    test::TemporaryDirectory dir;
+    const std::string bytes(10000, 'x');
+    std::string error;
+    {
+        test::FileSizeLimit limit(bytes.size() - 1);
+        ASSERT_TRUE(limit.engaged());
+        EXPECT_FALSE(WriteWholeFile(dir / "new.xml", bytes, &error));
+    }
+    EXPECT_EQ(error, std::strerror(EFBIG));
+    EXPECT_TRUE(Names(dir.path()).empty()) << "neither the file nor a temporary one is left";
+
+    {
+        test::FileSizeLimit limit(bytes.size());
+        ASSERT_TRUE(limit.engaged());
+        EXPECT_TRUE(WriteWholeFile(dir / "new.xml", bytes));
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "new.xml"), bytes);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"new.xml"});
 }
 
 TEST(FullDisk, AWriteThatRunsOutOfSpaceGivesTheSystemsReason) {
